The only way to learn whether pcdos accepts a file, and as what, is to start it. That boots the virtual PC and runs the program, which is no good for looking over a folder of old software. Add `pcdos --check PROGRAM...`, which runs nothing and prints one line per accepted program: the file found, its kind (.COM, MZ or batch) and its size, plus the load details of an MZ program. Refused names go to standard error with the same reason as a normal start, and make the exit status 2, else 0. Document it in the help.

Today `main` treats the first argument as the program unless it is the sole argument and asks for help or the version. It calls `find_program`, decides by the last four characters whether the path is a batch file, asks `pc::dos_kernel::problem` about anything else, and then goes straight on to collect the arguments for a run. The verdict on the file exists for a moment inside `main`, but a user only ever sees its negative half. A file that is accepted is simply run.

The information I want is therefore mostly computed already, and the need is to stop after it and say what it was. The check must give the same answer as a real start, otherwise it is worse than useless. That is the main constraint on the design: lookup, batch test and `problem` have to be one piece of code that both paths go through, not a second copy beside the first.

So I move those three steps out of `main` into `find_runnable`, which returns the path and the batch flag together and fills `why` when nothing can run. An empty path and a non-empty `why` go together, as they do for `find_program`. `main` unpacks the result into `path` and `batch`, the two names its later code uses, so loading the program needs no change.

The two refusal blocks in `main` print the same format, `pcdos: NAME: REASON`, and both return 2. With one lookup there is one refusal, and I put it in a small `refuse` function that prints the line and gives back the status. A normal start keeps its messages and its exit status, and the check uses the very same wording because it calls the same function.

For the details of an accepted file, `dos_loader` already offers what is needed: `file_source` opens a file and knows its size, and `examine` fills a `program` with the image size, the extra memory, the relocation count and the start registers. Parsing the MZ header by hand here would repeat work that the loader owns. Adding its header to the includes is enough, since the kernel's header depends on the same one.

`examine` also takes the room free in memory and can refuse a file that does not fit. I do not want a second opinion on that, because a figure slightly different from the kernel's could make the check refuse a program that starts. By the time `describe` runs, `problem` has accepted the file, so I pass `pc::ram_size`, the whole 640 KB, and leave the judgement of the fit to `problem`. If `examine` still objects, its reason is reported and not dropped.

`examine` wants the file's name in upper case, because the extension helps it tell a .COM from a file that is no program. The path that was found may be in lower case on the host, so I take its last component and convert it letter by letter, with the usual cast to `unsigned char` before `std::toupper`. The path that is printed stays as the host spells it.

Take `hello.com`, a .COM file of 1200 bytes, and the command `pcdos --check HELLO`. Under the present lines `name` is `--check`, so pcdos looks for a program of that name. With no such file in the folder it refuses and returns 2, and `HELLO` is never looked at. Under the new lines `HELLO` is looked up, and standard output gets `hello.com: .COM program, 1200 bytes loaded`, with status 0.

An MZ file says more. With a load image of 4096 bytes, 512 bytes needed beyond it, 3 relocations, a start at 0000:0010 and a stack at 0100:0200, the line after the path reads `MZ program, 4096 bytes loaded, at least 512 more needed, 3 relocations, CS:IP 0000:0010, SS:SP 0100:0200`. I take the wording from `p.mz` and not from the extension, so a file named .COM that the loader reads as MZ is described as what it is. The segments are relative to the load segment, and the help says so.

Batch files do not go through `problem` today, and I keep it that way. The check describes one by its size. It opens the file through `file_source` first, so a batch file that cannot be read is reported with that error instead of being listed as fine. A normal start does not gain this test at the same point; there, the batch loader probably meets the same failure itself and throws a `load_error`, but that still has to be confirmed.

Several names are allowed because looking over a folder is the obvious use, and a shell expands `*.EXE` into many arguments. One bad name must not hide the others, so the loop goes on after a refusal and only remembers the status 2. The price is that everything after `--check` is a program name, never an argument for one. That is harmless, since nothing is run.

`--check` with no name has nothing to do, so it gets the usage on standard error and status 2, as an empty command line does. The word is now reserved as a first argument, so a DOS program really called `--check` would have to be named in some other way, such as with a folder in front of it, as in `./--check`. I accept that, because `--help` and `--version` already claim their names when they stand alone. Later arguments are not inspected, so `pcdos GAME --check` still hands the word to `GAME`.

The check returns before `refuse_bad_cycles` and `memory_from_environment`, and long before `pc::vm::current()`. This is deliberate: a bad `PC_CYCLES` says nothing about a file, and a check started from a program of a running machine should not attach to that machine. An environment variable in place of the option would fit the other settings, but those tune a run, whereas this replaces it, so an option next to `--help` and `--version` is the natural form.

Tests should pin down the .COM and MZ lines with small files made for the purpose, a batch file, and a list where a refused name stands between two good ones: both good lines on standard output, one reason on standard error, status 2. Another should compare the refusal text of `pcdos X` with that of `pcdos --check X`, since agreement between the two is the point. A last one should give `PC_CYCLES` a nonsense value and still expect status 0 for a good file, which shows that no run is being prepared.

@@ -2,7 +2,9 @@
 // virtual PC, in its emulated CPU. Started from a PC program (snapr's
 // command), it joins that program's machine; else it makes one. Its exit
 // status is the program's return code; 2 when the file is no DOS program,
-// 1 when the program faults.
+// 1 when the program faults. pcdos --check PROGRAM...: says what each file is
+// and whether it would be run, running nothing.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include "fileio/dos_names.h"
 #include "pc/guest/cpu.h"
 #include "pc/guest/dos_kernel.h"
+#include "pc/guest/dos_loader.h"
 #include "pc/machine/help.h"
 #include "pc/machine/speed.h"
 #include "pc/machine/vm.h"
@@ -48,6 +51,69 @@
     return why.empty() ? found : std::string();
 }
 
+// The file a name runs; path is empty when there is none.
+struct runnable {
+    std::string path;
+    bool batch = false;
+};
+
+// The program found and accepted, for a run and for --check alike. An empty
+// path, with the reason, when pcdos refuses it.
+runnable find_runnable(const std::string& name, std::string& why) {
+    runnable r;
+    r.path = find_program(name, why);
+    if (r.path.empty()) return r;
+    r.batch = r.path.size() > 4 && ::strcasecmp(r.path.c_str() + r.path.size() - 4, ".bat") == 0;
+    if (!r.batch) why = pc::dos_kernel::problem(r.path);
+    if (!why.empty()) r.path.clear();
+    return r;
+}
+
+// Says why a program is not run; the exit status for it.
+int refuse(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "pcdos: %s: %s\n", name.c_str(), why.c_str());
+    return 2;
+}
+
+// What an accepted file is, for --check; the reason in why when it cannot
+// be read.
+std::string describe(const runnable& r, std::string& why) {
+    const pc::dos_loader::file_source file(r.path);
+    why = file.error();
+    if (!why.empty()) return {};
+    if (r.batch) return "batch file, " + std::to_string(file.size()) + " bytes";
+    std::string dos_name = std::filesystem::path(r.path).filename().string();
+    for (char& c : dos_name)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    // Whether it fits in memory, find_runnable has asked the kernel: all of
+    // the RAM is given here, so that there is one judge of it.
+    pc::dos_loader::program p;
+    why = pc::dos_loader::examine(file, dos_name, pc::ram_size, p);
+    if (!why.empty()) return {};
+    if (!p.mz) return ".COM program, " + std::to_string(p.image_size) + " bytes loaded";
+    char start[64];
+    std::snprintf(start, sizeof start, "CS:IP %04X:%04X, SS:SP %04X:%04X", unsigned(p.cs), unsigned(p.ip),
+                  unsigned(p.ss), unsigned(p.sp));
+    return "MZ program, " + std::to_string(p.image_size) + " bytes loaded, at least " +
+           std::to_string(p.min_extra) + " more needed, " + std::to_string(p.reloc_count) +
+           " relocations, " + start;
+}
+
+// --check: a line for each program, no machine booted; the exit status.
+int check(const std::vector<std::string>& names) {
+    int status = 0;
+    for (const std::string& name : names) {
+        std::string why, text;
+        const runnable r = find_runnable(name, why);
+        if (why.empty()) text = describe(r, why);
+        if (why.empty())
+            std::printf("%s: %s\n", r.path.c_str(), text.c_str());
+        else
+            status = refuse(name, why);
+    }
+    return status;
+}
+
 // PC_CYCLES: the speed the machine booted with, or for a program started on
 // a running machine with another value of its own, that one; else the
 // machine's speed as it is now (the host keys may have changed it).
@@ -70,6 +136,7 @@
 
 std::string usage() {
     std::string u = R"(Usage: pcdos PROGRAM [ARGUMENTS]
+       pcdos --check PROGRAM...
 Runs a DOS program (.COM or MZ .EXE) on the virtual PC, in an emulated x86
 CPU, or a batch file (.BAT) as COMMAND.COM runs one. PROGRAM is found as
 DOS finds it: the name as given, else with .COM, then .EXE, then .BAT,
@@ -91,7 +158,16 @@
                    is no terminal, the text screen's rows go to standard
                    output when the machine ends in a text mode
 )");
-    u += "\nOptions: --help, --version\n";
+    u += R"(
+Options: --help, --version, --check
+
+--check runs nothing. For each PROGRAM, found as above, it writes a line to
+standard output: the file, whether it is a .COM program, an MZ program or a
+batch file, and its size; for an MZ program also the memory it needs beyond
+its load image, its relocations, and where it starts and has its stack
+(segments relative to the load segment). A PROGRAM that is refused is named
+on standard error with the reason, and the exit status is 2; else it is 0.
+)";
     return u;
 }
 
@@ -119,23 +195,16 @@
         std::printf("pcdos %s (virtual PC)\n", pc::machine_version);
         return 0;
     }
-    if (argc < 2) {
+    const bool checking = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc < (checking ? 3 : 2)) {
         std::fputs(usage().c_str(), stderr);
         return 2;
     }
+    if (checking) return check(std::vector<std::string>(argv + 2, argv + argc));
     std::string name = argv[1];
     std::string why;
-    std::string path = find_program(name, why);
-    if (path.empty()) {
-        std::fprintf(stderr, "pcdos: %s: %s\n", name.c_str(), why.c_str());
-        return 2;
-    }
-    const bool batch = path.size() > 4 && ::strcasecmp(path.c_str() + path.size() - 4, ".bat") == 0;
-    std::string reason = batch ? std::string() : pc::dos_kernel::problem(path);
-    if (!reason.empty()) {
-        std::fprintf(stderr, "pcdos: %s: %s\n", name.c_str(), reason.c_str());
-        return 2;
-    }
+    const auto [path, batch] = find_runnable(name, why);
+    if (path.empty()) return refuse(name, why);
     std::string args;
     for (int i = 2; i < argc; ++i)
         args += std::string(i > 2 ? " " : "") + argv[i];
